The read-back check of a freshly written GIF accepts image data that the editor's decoder abandons partway, as long as the undecoded pixels happen to match the background colour. Such a file is damaged, so the conversion should refuse it before any output is committed.

checkWithEditorDecoder decodes the encoded bytes on a fresh Machine and starts `same` from one fact only: `result.refusal == GifRefusal::none`. After that, only the pixel comparison counts. But a refusal concerns the headers and blocks, not the compressed data. decodeGif reports how the data finished separately, in `result.end`, and the present lines never read it. The decoder fills the screen with the background colour before it draws, so pixels it never reached still hold a value that the picture may legitimately have there.

Take a 16 x 8 picture whose bottom row is entirely in the background index, and image data that breaks with `GifEnd::codeAboveNext` after row 6. Today `same` starts true, the seven decoded rows match, row 7 matches because of the fill, and the damaged file passes. With the end taken into account, `same` starts false and the file is refused. A sound file of the same picture finishes with `GifEnd::endCode` and passes as before.

I cannot simply demand endCode, because the decoder also stops with `GifEnd::lastRow` once the raster passes row 199. A 320 x 200 picture probably ends that way, before its end code is read, so both ends have to count as good at that height. For a shorter picture, lastRow means that the data held more pixels than the picture has, and the surplus lies below the compared rows, where the pixel loops would miss it. I therefore accept lastRow only when `image.height == screenHeight`. Comparing the rest of the screen with the background would be an alternative, but it would still miss a stream that breaks off among background pixels.

The remaining ends, dataEnded, stackFull and notStarted, all count as failures. The refusal test stays beside the new one, since it states a separate condition. This relies on the encoder closing its data with an end code, which it should do but which is worth confirming with tests: a short picture and a full 200-row picture must both still convert, including ones whose last rows are a single colour. The comments that describe the check need to mention the new condition too.

@@ -2,8 +2,8 @@
  * Turns a picture into a GIF87a tileset, optionally with its tiles packed. The picture is read,
  * reduced to indexed colours, then either packed or checked against the size the editor shows, and
  * encoded. Before anything is committed, the encoded bytes are decoded again by the editor's own
- * decoder and compared pixel by pixel. The GIF and the packing table are committed together, so a
- * refusal on the way leaves neither.
+ * decoder, which has to get through all the image data, and compared pixel by pixel. The GIF and
+ * the packing table are committed together, so a refusal on the way leaves neither.
  */
 #include "convert/Tileset.h"
 
@@ -19,13 +19,22 @@
 constexpr int shownWidth = 320;   // the editor shows and slices this much of a tileset
 constexpr int shownHeight = 200;
 
-// The written file read back by the editor's own decoder: refused or not showing the
-// picture's indexes, it would be a fault of this program, never of the input.
+// Whether the decoder got through the image data. Data that breaks off leaves the background
+// colour on the screen, which the picture's own pixels may match by chance.
+bool decodedToEnd(const IndexedImage& image, const GifDecodeResult& result) {
+    if (result.end == GifEnd::endCode) return true;
+    // A picture as tall as the screen may stop the decoder before its end code; a shorter one
+    // that gets there was given too many pixels.
+    return result.end == GifEnd::lastRow && image.height == screenHeight;
+}
+
+// The written file read back by the editor's own decoder: refused, not decoded to its end or
+// not showing the picture's indexes, it would be a fault of this program, never of the input.
 void checkWithEditorDecoder(const IndexedImage& image, const std::string& bytes) {
     auto pc = std::make_unique<Machine>();
     resetMachine(*pc, Host{});
     const GifDecodeResult result = decodeGif(*pc, bytes);
-    bool same = result.refusal == GifRefusal::none;
+    bool same = result.refusal == GifRefusal::none && decodedToEnd(image, result);
     // The loops stop at the first difference. The screen's rows are screenWidth apart but the
     // picture's are image.width apart, so the two indexes differ for narrower pictures.
     for (int y = 0; same && y < image.height; ++y)
